When the operating system refuses an operation on an archive, the error text does not say why. Opening a file without permission gives only "não foi possível abrir o arquivo", and a backup that fails because the disk is full gets a general English message from libzip. The person reading it cannot tell whether to free space or fix permissions.

Opening an archive, opening or reading an entry, and writing an archive should add the system's cause in Portuguese whenever libzip or the system supplies one. A read failure with a known cause should no longer suggest an incomplete file. Failures without a system cause keep their text.

Every failure explained here by a libzip code becomes an EArquivoZip whose text is a path or entry name, a colon and the answer of Motivo. Motivo receives only an int, the libzip code. For failures that begin in a system call, libzip keeps a second number beside that code, the errno of the call that failed. That second number is the one that tells a full disk from a missing permission, and it is dropped before the text is built.

The loss happens in two ways. Where there is a zip_error_t, as in Abrir, MotivoArquivo and the end of Gravar, the call goes through zip_error_code_zip, which extracts only the libzip code. Where there is no zip_error_t, as after ::open, fstat, zip_fdopen and zip_open, the cause is in errno. The constructor looks at errno once, to separate ENOENT from everything else, and then forgets it.

A second gap sits in the switch of Motivo. It has no case for the codes that arise while writing, such as ZIP_ER_WRITE, ZIP_ER_TMPOPEN or ZIP_ER_RENAME. They reach the default branch and come out as libzip's English message, in a program whose other reasons are in Portuguese. These are also the codes where the system's cause matters most, because a failed backup is usually something the user can put right.

I take an archive that exists but that the process may not read. ::open fails with EACCES, so the present expression picks ZIP_ER_OPEN and the message is the path followed by "não foi possível abrir o arquivo". With the cause included, the same failure ends in "não foi possível abrir o arquivo (sem permissão)". If the process has run out of descriptors instead, errno is EMFILE and the ending is "(arquivos abertos demais)", whereas today the two situations read identically.

The second example is a disk that fills up while zip_close writes. The archive's error then holds ZIP_ER_WRITE and, as its system part, ENOSPC. Today falhar receives the default branch's English text. Afterwards it receives "erro de gravação (sem espaço no disco)", still prefixed with the target's path because falhar itself does not change.

The smallest alternative is to let libzip do the work by calling zip_error_strerror on the real error, which already joins both parts. I reject it because the result is English or depends on the locale, and it would replace Portuguese texts that users already know. std::strerror has the same drawback. A short table of errno values, in the same form as the switch in Motivo, fits this code better, and CausaSistema is that table.

The table can't cover every errno, so its default answers with the number, for example "erro 6 do sistema" for 6. A number is little help to the user, but whoever supports the program can look it up, and it is better than silence. Zero means that no system error was recorded and gives an empty text, so the reason is then returned without parentheses.

Not every libzip error has an errno behind it. The second number can also be a zlib code, and reading that as an errno would produce a confident but false cause. The overload of Motivo that takes a zip_error_t therefore asks zip_error_system_type and uses the second number only when the answer is ZIP_ET_SYS. A wrong password, a CRC mismatch or a cancelled packing have no system part, so their messages stay exactly as they are.

For failures that leave only a code and errno, MotivoErrno does the same filtering through a temporary zip_error_t built from the code. It copies errno in its first statement, before any library call can overwrite it. For the same reason the constructor and Gravar compute the reason before they concatenate the path. As I know libzip, zip_open and zip_fdopen put the system error back into errno when they fail with such a code, and that is the behaviour this relies on.

The missing file needs no special treatment. The constructor still maps ENOENT to ZIP_ER_NOENT, which libzip does not class as a system error, so the text remains "arquivo não encontrado" without a redundant cause after it. The test that opens "ausente.zip" expects an EArquivoZip and still gets one, since no exception type changes.

ZIP_ER_READ needs one adjustment. Its present text is "erro de leitura (arquivo incompleto)", where the parentheses hold a guess. When the system names the cause, that guess is probably wrong, and two sets of parentheses would contradict each other. So with a known cause the text is "erro de leitura" plus that cause, for example "erro de leitura (falha no dispositivo)" for EIO. Without a cause, the old wording stays whole, and ZIP_ER_EOF always keeps it.

The new cases in Motivo also prevent a duplicate. The default branch returns libzip's own message, which can already contain a system text, and adding the Portuguese cause after it would say the same thing twice in two languages. Giving the writing, temporary file, renaming, closing, positioning and removal codes their own text keeps the two parts separate.

In Gravar, a source file that vanishes before packing is probably noticed only in zip_close, since libzip reads sources late. The message then becomes "erro de leitura (arquivo ou pasta inexistente)" after the target's path. When zip_source_file itself fails, the source's path is already part of the text, so the cause sits next to the right file there. I leave the calls that add the entry and set its compression and encryption as they are, because they only change the archive in memory.

A test can pin this down without filling a disk. Calling Gravar with a target in a folder that does not exist should raise an EArquivoZip whose text contains "arquivo ou pasta inexistente", and opening a file with its read permission removed should mention "sem permissão", provided the test does not run as root. A wrong password should still end in exactly "senha incorreta", which guards against causes appearing where there are none. The callers in the backup and index import code need no adjustment, because no signature they use changes.

@@ -48,6 +48,19 @@
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_ZLIB:
       return "dados compactados danificados";
+    case ZIP_ER_WRITE:
+      return "erro de gravação";
+    case ZIP_ER_TMPOPEN:
+      return "não foi possível criar o arquivo temporário";
+    case ZIP_ER_RENAME:
+      return "não foi possível renomear o arquivo temporário";
+    case ZIP_ER_CLOSE:
+      return "erro ao fechar o arquivo";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+      return "erro de posicionamento no arquivo";
+    case ZIP_ER_REMOVE:
+      return "não foi possível remover o arquivo";
     case ZIP_ER_ENCRNOTSUPP:
       return "criptografia não suportada";
     case ZIP_ER_CANCELLED:
@@ -62,8 +75,69 @@
   }
 }
 
+// What the operating system answered (an errno value), in words the user can act on; a cause
+// without a text here is given by its number, and 0 (no system error) gives an empty text.
+std::string CausaSistema(int sistema) {
+  switch (sistema) {
+    case 0:
+      return {};
+    case ENOENT:
+    case ENOTDIR:
+      return "arquivo ou pasta inexistente";
+    case EACCES:
+    case EPERM:
+      return "sem permissão";
+    case ENOSPC:
+      return "sem espaço no disco";
+    case EDQUOT:
+      return "cota de disco esgotada";
+    case EROFS:
+      return "disco somente para leitura";
+    case EFBIG:
+      return "arquivo grande demais para o disco";
+    case EIO:
+      return "falha no dispositivo";
+    case EMFILE:
+    case ENFILE:
+      return "arquivos abertos demais";
+    case EISDIR:
+      return "é uma pasta";
+    case ENAMETOOLONG:
+      return "nome longo demais";
+    default:
+      return "erro " + std::to_string(sistema) + " do sistema";
+  }
+}
+
+// The reason followed by the system's cause, when there is one.
+std::string Motivo(int codigo, int sistema) {
+  const std::string causa = CausaSistema(sistema);
+  if (causa.empty()) return Motivo(codigo);
+  // With the cause known, a read error no longer guesses at an incomplete file.
+  const std::string motivo = codigo == ZIP_ER_READ ? "erro de leitura" : Motivo(codigo);
+  return motivo + " (" + causa + ")";
+}
+
+// The second number of a libzip error is an errno value only for the ZIP_ET_SYS codes; for others
+// it may be a zlib code, which must not be read as one.
+std::string Motivo(const zip_error_t* e) {
+  const bool doSistema = zip_error_system_type(e) == ZIP_ET_SYS;
+  return Motivo(zip_error_code_zip(e), doSistema ? zip_error_code_system(e) : 0);
+}
+
+// For a failure that leaves only a code, with the system's cause in errno. To be called right
+// after the failure, before anything else can change errno.
+std::string MotivoErrno(int codigo) {
+  const int sistema = errno;
+  zip_error_t e;
+  zip_error_init_with_code(&e, codigo);
+  const bool doSistema = zip_error_system_type(&e) == ZIP_ET_SYS;
+  zip_error_fini(&e);
+  return Motivo(codigo, doSistema ? sistema : 0);
+}
+
 // The reason comes from the open entry's own error, not the archive's.
-std::string MotivoArquivo(zip_file_t* f) { return Motivo(zip_error_code_zip(zip_file_get_error(f))); }
+std::string MotivoArquivo(zip_file_t* f) { return Motivo(zip_file_get_error(f)); }
 
 }  // namespace
 
@@ -71,12 +145,15 @@
     : caminho_(arquivo.string()), limites_(limites) {
   // The size of what is opened, before libzip reads a byte of it.
   const int fd = ::open(caminho_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A missing file reads "not found"; any other open failure reads "cannot open".
-  if (fd < 0) throw EArquivoZip(caminho_ + ": " + Motivo(errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN));
+  // A missing file reads "not found"; any other open failure reads "cannot open" and its cause.
+  if (fd < 0) {
+    const std::string motivo = MotivoErrno(errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN);
+    throw EArquivoZip(caminho_ + ": " + motivo);
+  }
   struct stat info {};
   std::string recusa;
   if (::fstat(fd, &info) != 0)
-    recusa = Motivo(ZIP_ER_READ);
+    recusa = MotivoErrno(ZIP_ER_READ);
   else if (!S_ISREG(info.st_mode))
     recusa = "não é um arquivo comum";
   else if (static_cast<uint64_t>(info.st_size) > limites_.arquivo)
@@ -86,7 +163,7 @@
     // libzip reads through its own copy of the descriptor; ours is closed when
     // the archive opened, left to us when it did not.
     za_ = zip_fdopen(fd, ZIP_CHECKCONS, &erro);
-    if (!za_) recusa = Motivo(erro);
+    if (!za_) recusa = MotivoErrno(erro);
   }
   // Both the size refusals and a failed libzip open end here, closing our descriptor.
   if (!za_) {
@@ -141,7 +218,7 @@
 
 std::unique_ptr<TArquivoZip::TLeitura> TArquivoZip::Abrir(const TEntradaZip& entrada) const {
   zip_file_t* f = zip_fopen_index(za_, entrada.indice, 0);
-  if (!f) throw EArquivoZip(entrada.nome + ": " + Motivo(zip_error_code_zip(zip_get_error(za_))));
+  if (!f) throw EArquivoZip(entrada.nome + ": " + Motivo(zip_get_error(za_)));
   // Without a declared size the cap is the entry limit; declared 1000 gives a cap of 1000, and a
   // read whose running total reaches 1001 raises.
   const bool declarado = entrada.tamanhoDeclarado && entrada.tamanho <= limites_.entrada;
@@ -184,7 +261,10 @@
   // ZIP_TRUNCATE: whatever the target holds is never read; libzip writes a
   // temporary file beside it and renames it over the target in zip_close.
   zip_t* za = zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  if (!za) throw EArquivoZip(destino.string() + ": " + Motivo(erro));
+  if (!za) {
+    const std::string motivo = MotivoErrno(erro);
+    throw EArquivoZip(destino.string() + ": " + motivo);
+  }
   // Discards the half-built archive, so the target is untouched, then throws.
   auto falhar = [&](const std::string& motivo) {
     zip_discard(za);
@@ -192,7 +272,7 @@
   };
   for (const auto& a : arquivos) {
     zip_source_t* fonte = zip_source_file(za, a.origem.c_str(), 0, -1);
-    if (!fonte) falhar(a.origem.string() + ": " + Motivo(zip_error_code_zip(zip_get_error(za))));
+    if (!fonte) falhar(a.origem.string() + ": " + Motivo(zip_get_error(za)));
     const zip_int64_t i = zip_file_add(za, a.nome.c_str(), fonte, ZIP_FL_ENC_UTF_8);
     if (i < 0) {
       // A source that failed to be added is still ours and is freed; once added, the archive owns
@@ -228,7 +308,8 @@
         [](void* e) { delete static_cast<TEstado*>(e); }, estado);
   }
   // The compression and writing happen in zip_close; on failure falhar discards the archive.
-  if (zip_close(za) != 0) falhar(Motivo(zip_error_code_zip(zip_get_error(za))));
+  // A full disk or a folder without permission shows up here, as the system's cause.
+  if (zip_close(za) != 0) falhar(Motivo(zip_get_error(za)));
 }
 
 }  // namespace tuvo
